Validation reports a broken `replaces` chain again for profiles that merely lead to the fault. A profile that replaces a member of a cycle is itself listed as involved in that cycle, and a missing replaced profile is reported a second time, with the same text, for a profile further up the chain. Each such problem should be reported only for the profiles that cause it, so the output points at the documents to fix.

ValidateReplaces starts at one profile and follows Replaces until the chain ends, names an unknown profile, or reaches a profile already in visited. In both failure cases it returns an error, however far current has moved from the starting profile. A fault that belongs to a later profile is therefore also reported by a profile whose own Replaces is fine. In the cycle case the text is misleading as well: origins is built from the whole of visited, including the profiles walked through before the cycle begins.

Take c replacing a, a replacing b and b replacing a, with origins c.yml, a.yml and b.yml. Starting at c, visited becomes c, a, b, and the target of b is already in it. The present result is "profile b replaces profile a, creating a cycle involving: [c.yml a.yml b.yml]", although c is not in the cycle and changing c.yml cannot break it. With the new condition the walk from c returns no error. The walk from a still gives [a.yml b.yml], and the walk from b still gives [b.yml a.yml]. For the missing case, let a replace b and b replace x, which does not exist. Today the walks from a and from b both return "profile b loaded from b.yml replaces profile x which was not found". Afterwards only the walk from b does.

I separate the two meanings of a repeated pointer. If next is the starting profile, the chain has closed on itself, and visited then holds exactly the members of the cycle, so the origins loop needs no trimming. If next is some other visited profile, the chain has run into a cycle further on, and the function returns nothing. The std::find check has to stay for that second case, because otherwise the walk from c would go round a and b forever. I could instead start origins at the position that std::find returns, but c would then repeat the error that a already gives. Removing equal messages afterwards would not help with cycles either, since the list from c differs from the one from a.

Staying silent is safe only if the profile at fault is validated too. Every later profile on the chain comes out of profiles_, so this holds as long as Validate calls ValidateReplaces for each entry of that map, which it probably does but which I still have to check. The pointer comparison also needs the argument to be the object held in the map, not a copy. A profile that replaces itself still gets its error, with its own origin as the only one in the list.

The message texts stay the same, but a caller that counts problems sees fewer of them for such chains. A test should pin down both examples: two errors for the cycle with c leading in, neither naming c.yml, and one error for the missing x. It should also cover a profile that replaces itself and a chain that ends normally. The comment above the function needs to state the new rule.

@@ -173,27 +173,34 @@
   return prepared;
 }
 
-// Walks the `replaces` chain and returns at most one error. For example, a replaces b and b
-// replaces a: visited starts as [a] and b is added. Then b's target a is already visited, so the
-// error lists the origins of a and b.
+// Walks the `replaces` chain and returns at most one error, and only for a fault of this profile:
+// it names a missing profile itself, or it is a member of a cycle. Faults further along the chain
+// are left to the profiles they belong to, because Validate checks every profile. For example, a
+// replaces b and b replaces a: visited starts as [a] and b is added. Then b's target is a again,
+// so the error lists the origins of a and b. If c replaces a, the walk from c returns nothing.
 std::vector<errors::Error> Profiles::ValidateReplaces(const Profile& profile) const {
   std::vector<const Profile*> visited = {&profile};
   const Profile* current = &profile;
   while (!current->Replaces.empty()) {
     auto replaced = profiles_.find(current->Replaces);
     if (replaced == profiles_.end()) {
+      // A later profile on the chain reports its own missing target.
+      if (current != &profile) return {};
       return {errors::Errorf("profile {} loaded from {} replaces profile {} which was not found",
                              current->Metadata.Name, current->Origin, current->Replaces)};
     }
     const Profile* next = replaced->second.get();
     // Profiles are compared by pointer. Each name maps to one profile, so a repeated pointer means
     // the chain came back to a profile already on it.
-    if (std::find(visited.begin(), visited.end(), next) != visited.end()) {
+    if (next == &profile) {
+      // The chain closed at its start, so visited holds exactly the members of the cycle.
       std::vector<std::string> origins;
       for (const Profile* seen : visited) origins.push_back(seen->Origin);
       return {errors::Errorf("profile {} replaces profile {}, creating a cycle involving: [{}]",
                              current->Metadata.Name, current->Replaces, fmt::join(origins, " "))};
     }
+    // The chain ran into a cycle that this profile is not part of; the cycle's members report it.
+    if (std::find(visited.begin(), visited.end(), next) != visited.end()) return {};
     visited.push_back(next);
     current = next;
   }
